A counted step gives one number. When a road's count rises, that number does not show which code executes the extra instructions. Finding out means setting TANDIVO_CALLGRIND_KEEP, keeping callgrind's file and opening it in another tool. I would like to set TANDIVO_CALLGRIND_TOP to a number and have each counted step print to standard error its name, its count and that many of the functions that executed the most instructions themselves, largest first, with the allocator's own functions left out. Without the variable, counts and output must stay as they are today.

Today `instructionsOf` hands callgrind's dump file to `totalsOf` and gets back a single optional number. The dump contains much more than that, because its cost lines are grouped under the function that executed them. `totalsOf` reads the object names and the costs and adds everything into `total`, so the grouping by function is lost. Whoever sees a count grow learns by how much, but not where.

The existing way to look further is TANDIVO_CALLGRIND_KEEP, which copies the dump into a folder for a separate tool. That suits a long investigation, but it is heavy for the first question, which is usually just which few functions dominate. The file is already open and already parsed line by line at this point, so answering that question needs only a little more bookkeeping in the same loop.

I want the listing behind an environment variable, because that is how the optional behaviour here is already chosen. It also reaches the run under callgrind unaided, since a process started with fork and exec inherits its parent's environment. A new parameter of `instructionsOf` would require the header and every caller to take part, although the need belongs to the person running the program and not to the step being measured.

An alternative is to start `callgrind_annotate` on the dump and print part of its output. That would add a second process for each step and tie us to the layout of a report meant for people. It would also rank the allocator's functions along with the rest, whereas the count deliberately leaves the allocator out. Reading the function lines ourselves keeps the listing close to the number it explains.

The main detail is callgrind's name compression. A name appears in full the first time, as in "(1) walkRows", and afterwards only as "(1)". `objectOf` already resolves this for objects, but it is bound to the one `objects` map. Functions have their own numbering, so "(1)" may be an object and a function at once. I therefore turn the lambda into `nameOf`, which takes the table to use, and keep two tables. The resolution rule itself stays the same.

The full name of a function can also appear first on a "cfn=" line, where another function calls it, and its own "fn=" line then carries only the number. If I read only "fn=" lines, such a function would be listed as "(2)". So "cfn=" lines have to pass through `nameOf` as well, purely to record the name. They do not change which function is current.

For the sums, `totalsOf` takes a pointer to a map, null when nobody asks for the listing. An "fn=" line then points `ownCost` at the current function's entry, and each cost line that goes into `total` also goes there. Entries of a `std::map` do not move when others are inserted, so the pointer stays valid. With a null map the function lines fall through as they do now, and the parsing costs practically nothing extra. That matters because parsing may happen while instrumentation is kept on.

Take a dump in which `walkRows`, introduced as "fn=(1) walkRows", has the cost line "12 700" and a call to "cfn=(2) compareRows" whose call line costs 300, and a later "fn=(2)" has the cost line "40 300". Today `totalsOf` answers 1000, since the call's line is not added to `total`. With the new code and TANDIVO_CALLGRIND_TOP=1 it still answers 1000, and standard error gets the step's name, the 1000 and one row with 700 for `walkRows`. With a value of 2, a second row gives 300 for `compareRows`, under its real name.

The allocator needs care. A function whose object is the allocator's gets no entry, so `ownCost` is null until the next "fn=" line. What the allocator calls in other libraries, such as a lock, is different: the count leaves that work out when the allocator causes it, but the lock function's own cost lines do not say who called it. Suppose `walkRows` also makes an allocation of 250 instructions, 50 of them in a lock. The count stays 1000, `malloc` is not listed, and the lock appears with 50. The rows can thus add up to slightly more than the count, and I state this in the comment above `totalsOf` instead of guessing a split.

Several small cases settle themselves. An unset variable, or one that does not begin with a number, gives 0, which means no listing. A value larger than the number of functions prints those there are. A function that appears only as a caller, with no cost of its own, would have an entry of 0, so the listing stops at the first zero. Equal costs keep the alphabetical order of the map, through a stable sort, so two runs with equal costs print the same rows. When the dump cannot be read back, `totals` is empty and nothing is listed; the existing failure already reports that case.

The printing happens after the dump is written, when collection is already toggled off again, so it cannot enter the step's own count. I use standard error because the programs that count may write their results to standard output; the benchmark, for one, adds these counts to its own figures. The value that `instructionsOf` returns comes from the same `total` and the same subtraction as before, whether or not the listing is wanted.

`totalsOf` is local to this file, so a test would have to go through `instructionsOf` under callgrind. It should pin down that a step with one obviously heavy function lists that function first, that no more rows appear than requested, and that no row names a function of the allocator. It should also check that nothing is printed when the variable is unset. Exact counts are not worth asserting, since they depend on the compiler.

@@ -29,6 +29,10 @@
 // Where the run under callgrind finds its files: "<folder>/instructions", callgrind adding ".<pid>.<dump>".
 constexpr const char* kFilesVariable = "TANDIVO_CALLGRIND_FILES";
 
+// Set to a number, each counted step lists on standard error that many of the functions that executed the most
+// instructions themselves, for a first look at where a count comes from.
+constexpr const char* kTopVariable = "TANDIVO_CALLGRIND_TOP";
+
 bool onlyLists(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--gtest_list_tests") return true;
@@ -43,21 +47,30 @@
 // arenas other scenes left, not the walk, made the same opening of the news page cost 2 million instructions
 // more at the larger history beside the table's other roads, 165,000 more without the allocator's. A walk that
 // allocates for every row still costs the code that fills each allocation.
-std::optional<uint64_t> totalsOf(const std::filesystem::path& file, const std::string& label) {
+// With ownCosts, each function outside the allocator gets its own instructions there, those of the functions it
+// calls left out. A function the allocator calls (a lock) has all its instructions there, whoever called it, so
+// together they can come to more than the count.
+std::optional<uint64_t> totalsOf(const std::filesystem::path& file, const std::string& label,
+                                 std::map<std::string, uint64_t>* ownCosts) {
     std::ifstream in(file);
     bool ours = false;
     bool counted = false;
     uint64_t total = 0;
     uint64_t allocator = 0;
-    // Objects by callgrind's compressed name "(<n>)", given in full the first time.
-    std::map<std::string, std::string> objects;
-    const auto objectOf = [&](const std::string& given) {
+    // The current function's entry in ownCosts: none without ownCosts or in a function of the allocator.
+    uint64_t* ownCost = nullptr;
+    // Names by callgrind's compressed name "(<n>)", given in full the first time; objects and functions are
+    // numbered apart.
+    using Names = std::map<std::string, std::string>;
+    Names objects;
+    Names functions;
+    const auto nameOf = [](Names& names, const std::string& given) {
         const size_t close = given.find(") ");
         if (!given.starts_with("(") || close == std::string::npos) {
-            const auto known = objects.find(given);
-            return known != objects.end() ? known->second : given;
-        }
-        return objects[given.substr(0, close + 1)] = given.substr(close + 2);
+            const auto known = names.find(given);
+            return known != names.end() ? known->second : given;
+        }
+        return names[given.substr(0, close + 1)] = given.substr(close + 2);
     };
     const auto isAllocator = [](const std::string& object) { return object.find("libjemalloc") != std::string::npos; };
     std::string object;
@@ -67,11 +80,21 @@
     for (std::string line; std::getline(in, line);) {
         if (line == "desc: Trigger: Client Request: " + label) ours = true;
         if (line.starts_with("ob=")) {
-            object = objectOf(line.substr(3));
+            object = nameOf(objects, line.substr(3));
             continue;
         }
         if (line.starts_with("cob=")) {
-            calledObject = objectOf(line.substr(4));
+            calledObject = nameOf(objects, line.substr(4));
+            continue;
+        }
+        if (ownCosts && line.starts_with("fn=")) {
+            const std::string function = nameOf(functions, line.substr(3));
+            ownCost = isAllocator(object) ? nullptr : &(*ownCosts)[function];
+            continue;
+        }
+        if (ownCosts && line.starts_with("cfn=")) {
+            // Only kept for later: a function's full name may be given first where it is called.
+            nameOf(functions, line.substr(4));
             continue;
         }
         if (line.starts_with("calls=")) {
@@ -90,9 +113,32 @@
             continue;
         }
         total += cost;
+        if (ownCost) *ownCost += cost;
         counted = true;
     }
     return ours && counted ? std::optional<uint64_t>(total - std::min(allocator, total)) : std::nullopt;
+}
+
+// How many functions each counted step lists: 0 when kTopVariable is unset or does not begin with a number.
+size_t functionsToList() {
+    const char* top = std::getenv(kTopVariable);
+    return top ? std::strtoull(top, nullptr, 10) : 0;
+}
+
+// Lists the step's count and up to most functions of ownCosts, the largest first, equal ones by name.
+void listFunctions(const std::string& name, uint64_t count, const std::map<std::string, uint64_t>& ownCosts,
+                   size_t most) {
+    std::vector<std::pair<std::string, uint64_t>> ranked(ownCosts.begin(), ownCosts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::fprintf(stderr, "%s: %s instructions; the functions with the most of their own:\n", name.c_str(),
+                 std::to_string(count).c_str());
+    for (size_t i = 0; i < std::min(most, ranked.size()); ++i) {
+        const auto& [function, cost] = ranked[i];
+        // A function that only made calls has no instructions of its own to show.
+        if (cost == 0) break;
+        std::fprintf(stderr, "%14s  %s\n", std::to_string(cost).c_str(), function.c_str());
+    }
 }
 
 // The spans alive (InstrumentedSpan): while any is, instrumentation stays on. Steps run on the test's thread.
@@ -168,7 +214,10 @@
     stopInstrumentation();
     const std::filesystem::path file =
         std::string(std::getenv(kFilesVariable)) + "." + std::to_string(getpid()) + "." + std::to_string(dumps);
-    const auto totals = totalsOf(file, label);
+    const size_t listed = functionsToList();
+    std::map<std::string, uint64_t> ownCosts;
+    const auto totals = totalsOf(file, label, listed > 0 ? &ownCosts : nullptr);
+    if (totals && listed > 0) listFunctions(name, *totals, ownCosts, listed);
     std::error_code ignored;
     if (const char* keep = std::getenv("TANDIVO_CALLGRIND_KEEP")) {
         std::filesystem::copy_file(file, std::filesystem::path(keep) / (name + ".callgrind"),
